A caller of next() names a budget, yet the piece it gets can be well over it: 100000 bytes asked for can bring 131072. Whoever sends the file on under a limit must then allow for the excess. The bytes a call appends should never exceed its budget. A piece should fall short of it only where the file ends or fails, and the file's bytes must stay the same.

The loop in next() checks the budget only before a round, and each round appends everything flushBuffer() returns, however little of the budget is left. The comment above the loop admits this: with a budget of 100000, two full rounds give 131072, so one full round is 65536 bytes. A budget below one round fares worse in proportion: for 16384 the first full round still appends 65536, four times what was asked. ConvertedAnswerBodyWriter passes a budget of its own for each piece, so a limit that holds to the byte is useful there.

What is missing is a place for the bytes that don't fit. flushBuffer() hands out a pointer into the memory the stream was built on, which is the buffer vector in Writing, and those bytes should stay intact until the stream is written to again. I therefore don't need a second buffer: a pointer to the bytes not yet handed out and their count, both kept in Writing, are enough. Shrinking the buffer would only make the excess smaller, and cutting the surplus off the piece into another QByteArray would copy it twice.

The order inside the loop then matters. While bytes are waiting, the stream must not be touched, because another write or flush could overwrite them. So each pass first looks at the waiting bytes, appends the smaller of their count and the remaining budget, and goes back to the loop condition. Only when none are waiting does it reach the write, which afterwards records the new bytes instead of appending them. With full rounds and a budget of 100000, the first call takes 65536 bytes and then 34464, which leaves 31072 waiting. The second call starts with those 31072, adds a full round of 65536 and then 3392 of the next one, so it too ends at exactly 100000. With 16384, one full round serves four calls.

Completion needs care as well. Today m_done is set as soon as the write is over and the stream is flushed, but now bytes of the last round may still be waiting at that point, and returning true would lose them. So m_done also requires that nothing is waiting, and it is evaluated both after bytes are handed out and after a round, since a last round may bring no bytes at all. When the last waiting bytes exactly fill the budget, that same call returns true, and no empty extra call is needed. A budget of zero still appends nothing, because the loop isn't entered.

A caller with a budget below one round will need more calls than before, which a loop that runs until next() returns true handles by itself. A test should write one file with budgets such as 1000, 16384 and 100000, check that each call appends no more than its budget and that each call returning false appends exactly that much, and compare the joined pieces with the file written under one very large budget. A deflated syntax belongs in that test too, because its last bytes may take several flushes.

@@ -59,6 +59,10 @@
     std::vector<char> buffer;
     DcmOutputBufferStream stream;
     DcmWriteCache cache;
+    // What the last round gave and no piece had room for yet. It lies in the buffer, so the stream
+    // must be left alone until all of it is handed out.
+    const char* waiting = nullptr;
+    qint64 waitingBytes = 0;
 };
 
 FileFormatPieces::FileFormatPieces(std::shared_ptr<DcmFileFormat> file, const QString& syntaxUid,
@@ -72,10 +76,19 @@
 bool FileFormatPieces::next(QByteArray& piece, qint64 budget)
 {
     const qint64 start = piece.size();
-    // The budget is checked between rounds, so a piece may pass it: for 100000 bytes, two full
-    // rounds give 131072.
+    // A round may give more than the budget has room for; the rest waits for the next call: for
+    // 100000 bytes, two full rounds give 131072, of which 31072 wait.
     while (!m_done && piece.size() - start < budget) {
         Writing& w = *m_writing;
+        if (w.waitingBytes > 0) {
+            const qint64 room = budget - (piece.size() - start);
+            const qint64 taken = qMin(w.waitingBytes, room);
+            piece.append(w.waiting, int(taken));
+            w.waiting += taken;
+            w.waitingBytes -= taken;
+            m_done = m_written && w.waitingBytes == 0 && w.stream.isFlushed();
+            continue;
+        }
         if (!m_written) {
             const OFCondition written = w.file->write(w.stream, w.syntax, encodingOf(w.syntax), &w.cache, EGL_recalcGL);
             // EC_StreamNotifyClient only means the buffer is full; the same call, repeated once it
@@ -95,8 +108,11 @@
         void* bytes = nullptr;
         offile_off_t length = 0;
         w.stream.flushBuffer(bytes, length);
-        piece.append(static_cast<const char*>(bytes), int(length));
-        m_done = m_written && w.stream.isFlushed();
+        w.waiting = static_cast<const char*>(bytes);
+        w.waitingBytes = length;
+        // The last round may give nothing, and then no bytes are left whose handing out would end
+        // the loop.
+        m_done = m_written && w.waitingBytes == 0 && w.stream.isFlushed();
     }
     return m_done;
 }
